When a step in the picker dialog tests fails to bring the cursor to the wanted cell, the test reports it but carries on and types the digits into whatever cell has the cursor. The real cause is then buried under failures that follow from it. A fatal check that fails while the hour or week day picker is open also skips the step that closes the dialog. A failed step should end that run at once, the dialog should be closed as cancelled, and the hour table test should say which row and column went wrong. Passing runs must behave as before.

The root of the problem is how GoogleTest's fatal assertions work. An ASSERT_ macro that fails records the failure and returns from the function it stands in, and from no other. Go_To checks Col() and Row() with ASSERT_EQ, and its own comment admits that the calling test goes on afterwards. None of the callers looks at whether Go_To has failed.

Put is the clearest case. It calls Go_To as a plain statement, then asserts that no editor is open, and then types. Suppose Put is to write "1730" into column 2 of row 3, but the click leaves the cursor on column 1. Go_To reports that Col() is 1 instead of 2 and returns. Put carries on: no editor is open, so the digits open one on column 1, the check that the cell is being edited holds, and Enter commits 17:30 as the begin of the period. With the new lines Put returns straight after Go_To, and "1730" is typed nowhere.

The same chain exists one level up. The loop in the hour period test calls Put three times for each of the five rows and then clicks Btn_Ok, whatever happened in between. A single wrong cell can therefore turn into a string of failures, followed by an accepted dialog holding a day that nobody meant to type. The reader has to work back to the first message to find the cause.

Stopping early raises a second problem. The comment in Edit_Day says that Drive gets the open dialog and has to close it, and a fatal check that fails inside Drive breaks that rule. In the first part of the Enter and Escape test, for example, the check that the editor is open comes before the Escape key. If that check fails after "1200" has been typed, the lambda returns, Escape is never pressed and the dialog is still open under TModalRunner::Execute. Whether DriveModal has a way out of its own for that still has to be checked, but the helpers here should not depend on one. If I made more steps fatal without dealing with this, I would make the situation more likely.

For the first problem I use ASSERT_NO_FATAL_FAILURE around Go_To and Put. It looks for a new fatal failure raised by the wrapped statement and returns from the caller if there is one. I considered making Press_Picker_Key and Type do nothing once a failure is recorded, which would take fewer lines. However, the remaining mouse clicks would still run, and steps that silently do nothing are harder to follow than a function that stops. Returning a bool from Go_To would also work, but every caller would then need its own branch for something the library already expresses.

For the second problem I wrap the drive in Edit_Day and Edit_Days. The wrapper runs the given steps and then, only if the test has a fatal failure and the dialog is still visible, calls reject() on it. I take the dialog as a QDialog reference, because visibility and rejection are all the wrapper needs. Rejecting is the right way to close, since both helpers take the value back only on Accepted. The caller's Day or Days therefore stays untouched by a half-finished run.

The condition on a fatal failure matters. I could reject any dialog that is still visible when the drive returns, but a drive often ends with a click on a button, and the closing may complete only after the drive has returned. Rejecting there could change the answer of a healthy run. With the condition, a run without a fatal failure goes through the wrapper with no effect at all. The visibility test covers the other side, where a fatal failure from an earlier run is still on record but the current drive has closed its dialog itself.

One consequence needs a thought. In the first and last parts of the Enter and Escape test the expected answer is Rejected, and a run that is cut short now gives Rejected too. That cannot hide anything, because the fatal failure is already recorded and the test fails regardless of that comparison. A test with several runs may still go on to its next run, but that run loads its value into the dialog again through the same helper.

In the hour table I also stream the position into the assertion, for instance "end of row 3". The cases share the same loop, so Go_To's bare column and row numbers say little on their own, and the caption of the cell is what someone reading the failure wants. The nested wrappers add a message at each level, which reads as a short trace from the cell to the row.

There is one trap in ASSERT_NO_FATAL_FAILURE: it builds a label from the line number, and everything inside one macro argument shares the same line. Several drives here are lambdas inside EXPECT_EQ, so each of those may contain it only once. Each has at most one Go_To, so that holds, and the three calls in the hour loop stand on separate lines outside any macro. No expected value changes, so the existing cases pin the normal behaviour. The failing path shows only when a check fails, so I would try it by temporarily asking Go_To for a cell that does not exist.

@@ -58,15 +58,18 @@
     if (Grid->Col() != Col || Grid->Row() != Row)
         QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, Grid->CellRect(Col, Row).center());
     TTestWindow::Pump();
-    // A failed check here leaves only this helper, and the calling test goes on.
+    // A failed check here leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. Without it their next keys would go to whatever cell has the
+    // cursor.
     ASSERT_EQ(Grid->Col(), Col);
     ASSERT_EQ(Grid->Row(), Row);
 }
 
 // Digits typed into a cell take its place (Enter then moves on); no digits: Delete empties it.
+// Its checks are fatal too, so it is wrapped in the same way as Go_To.
 void Put(TTarnGrid* Grid, int Col, int Row, const char* Digits)
 {
-    Go_To(Grid, Col, Row);
+    ASSERT_NO_FATAL_FAILURE(Go_To(Grid, Col, Row));
     // An editor still open would take the digits into its old text instead of starting a new one.
     ASSERT_FALSE(Grid->CellEditing());
     if (*Digits) {
@@ -119,11 +122,27 @@
     ~TDialogPicker() { TForm::Form() = nullptr; }
 };
 
+// A fatal check that fails in a drive returns from the drive at once and so skips the step that
+// would have closed the dialog. The drive given back here closes it then, as a cancel.
+template <class TForm>
+std::function<void(TForm&)> Closed_When_Cut_Short(const std::function<void(TForm&)>& Drive)
+{
+    return [Drive](TForm& F) {
+        Drive(F);
+        // Only after a fatal failure: a drive that ran to its end has closed the dialog itself,
+        // and its answer must not be touched.
+        QDialog& dialog = F;
+        if (::testing::Test::HasFatalFailure() && dialog.isVisible())
+            dialog.reject();
+    };
+}
+
 // What a caller does: load, show through the runner, take the value back only after OK.
 int Edit_Day(TAPM::TDayPeriodList& Day, const std::function<void(TFormDoorInputTimeZones&)>& Drive)
 {
-    // Returns the dialog's answer. Drive gets the open dialog and has to close it; if it answers
-    // anything but OK, Day is left as it was.
+    // Returns the dialog's answer. Drive gets the open dialog and has to close it; one cut short
+    // by a fatal check counts as a cancel. If the answer is anything but OK, Day is left as it
+    // was.
     return DriveModal<TFormDoorInputTimeZones>(
         [&] {
             TFormDoorInputTimeZones* F = TFormDoorInputTimeZones::Form();
@@ -131,7 +150,7 @@
             if (TModalRunner::Execute(*F) == QDialog::Accepted)
                 F->Saatleri_Al(Day);
         },
-        Drive);
+        Closed_When_Cut_Short(Drive));
 }
 
 int Edit_Days(TAccessDays& Days, const std::function<void(TFormDoorAccessDays&)>& Drive)
@@ -144,7 +163,7 @@
             if (TModalRunner::Execute(*F) == QDialog::Accepted)
                 F->Gunleri_Al(Days);
         },
-        Drive);
+        Closed_When_Cut_Short(Drive));
 }
 
 // ---------------------------------------------------------------- hour periods
@@ -230,9 +249,11 @@
         // Put moves to each cell itself, so it does not matter where Enter took the cursor after
         // the previous one.
         for (int r = 1; r <= 5; ++r) {
-            Put(g, 1, r, c.Rows[r - 1].Begin);
-            Put(g, 2, r, c.Rows[r - 1].End);
-            Put(g, 3, r, c.Rows[r - 1].Count);
+            // The first cell that goes wrong ends the run, before OK is clicked on a day that
+            // was not typed as the case says.
+            ASSERT_NO_FATAL_FAILURE(Put(g, 1, r, c.Rows[r - 1].Begin)) << "begin of row " << r;
+            ASSERT_NO_FATAL_FAILURE(Put(g, 2, r, c.Rows[r - 1].End)) << "end of row " << r;
+            ASSERT_NO_FATAL_FAILURE(Put(g, 3, r, c.Rows[r - 1].Count)) << "count of row " << r;
         }
         QTest::mouseClick(F.Btn_Ok, Qt::LeftButton);
     });
@@ -285,7 +306,7 @@
 
     // typing into a cell, then Esc: closed, nothing taken, no editor left open
     EXPECT_EQ(run([](TFormDoorInputTimeZones& F) {
-                  Go_To(F.Grid_Saatler, 2, 1);
+                  ASSERT_NO_FATAL_FAILURE(Go_To(F.Grid_Saatler, 2, 1));
                   Type("1200");
                   ASSERT_TRUE(F.Grid_Saatler->CellEditing());
                   Press_Picker_Key(Qt::Key_Escape);
@@ -298,7 +319,7 @@
     // Enter on the grid edits and moves; Enter with the focus elsewhere answers OK
     EXPECT_EQ(run([](TFormDoorInputTimeZones& F) {
                   TTarnGrid* g = F.Grid_Saatler;
-                  Go_To(g, 2, 1);
+                  ASSERT_NO_FATAL_FAILURE(Go_To(g, 2, 1));
                   Type("1300");
                   Press_Picker_Key(Qt::Key_Return);  // commits, the cursor goes to the count
                   EXPECT_TRUE(F.isVisible());
@@ -322,7 +343,7 @@
     EXPECT_EQ(run([](TFormDoorInputTimeZones& F) {
                   // The first Enter commits 07:00 and moves on to the end cell, where 08:00 goes.
                   // The row is complete and valid, so only the cancel keeps it out of the day.
-                  Go_To(F.Grid_Saatler, 1, 2);
+                  ASSERT_NO_FATAL_FAILURE(Go_To(F.Grid_Saatler, 1, 2));
                   Type("0700");
                   Press_Picker_Key(Qt::Key_Return);
                   Type("0800");
@@ -343,7 +364,7 @@
         day.Periods[0] = {1200, 1440, 2};
         EXPECT_EQ(Edit_Day(day,
                            [&](TFormDoorInputTimeZones& F) {
-                               Go_To(F.Grid_Saatler, 2, 1);
+                               ASSERT_NO_FATAL_FAILURE(Go_To(F.Grid_Saatler, 2, 1));
                                if (*typed) {
                                    Type(QString::fromLatin1(typed));
                                } else {
